When one of the checks that sweep a whole LUT fails, the output gives only a total, such as the number of texels with a wrong alpha, or the largest relative error. Nothing says which texel is at fault or what it holds, so finding the cause means adding temporary prints and running the GPU test again.

For the sweeps over packed alpha, zero weights, black grading, monochrome and the vanilla comparison, a failure should also give the position and stored channels of one offending texel, and both images' values where two are compared. What passes and fails must stay the same.

Several tests here walk over every texel of a LUT and reduce the result to one number. `wrongAlpha`, `lit`, `coloured`, `colourDiffers` and `alphaNotOne` are counters compared with 0, and `worst` is a running maximum compared with 2e-6f. That keeps the output short, but the reduction discards the index at the moment a texel fails. A failure therefore says how much is wrong and nothing about where.

The position matters for these programs. A wrong alpha at the start of the second row points to the test that selects the packed texels, whereas wrong alphas across a whole z slice point to something else entirely. A colour difference confined to the darkest texels suggests another cause than one spread over the whole grid. With a bare count, these cases look alike.

Asserting per texel would give positions, but the comment in the alpha sweep already rejects that, because one bad builder could print up to 32752 messages. I agree with that comment. One count plus one example texel keeps each failure to a single message and still gives a starting point, so I only extend the comment to say that the first wrong texel is printed as well.

The sweeps with counters share the same need, so I want one small type that holds the count and the index of the first failure. `Tally::Add` takes the result of the check and the texel index, and it stores the index only when the count is still 0. Five separate pairs of variables would repeat that condition in every test, and one of them could easily be written so that it keeps the last failure instead.

The second helper turns an index into text. `Image` stores its texels with x fastest, so x is `i % lut.width`, y is `i / lut.width % lut.height` and z is what remains after dividing by both. `DescribeTexel` prints that position followed by all four channels. I print alpha even where only colour is checked, because it costs nothing and helps to tell a texel of the first row from the others.

Precision needs some care. The vanilla comparison works on bits, so it can fail on two floats that differ only in the last place. A stream prints six significant digits by default, so 0.25 and the next float above it would both appear as 0.25, and the message would seem to contradict itself. With `max_digits10`, which is 9 for `float`, the second one prints as 0.25000003. A negative zero prints as -0, so that difference shows too. Two NaNs with different payloads can still look the same, but seeing a NaN is already a strong hint.

Take the black grading test and suppose that texel (5, 0, 1) alone stores 0.001 in red. At present `lit` ends at 1, and the failure reports 1 against 0 with no further text. With the index kept, the loop records 1029, since (1 * 32 + 0) * 32 + 5 is 1029. The message then adds that the first lit texel is (5, 0, 1), together with its channels, 0.001 being the red one. If ten later texels were lit as well, the count would be 11 and the position would still be that first one.

The zero-weight test is different, because it looks for the largest error and not for the first failure. There I keep the index that belongs to `worst` and print that texel from both the blended LUT and the base. Suppose a packed alpha is 0 in the base and one third in the blended LUT. The floor of 1e-6f on the divisor makes the relative error about 333333, which is a baffling number by itself. With both texels printed, the reader sees at once that an alpha of 0 has become 0.333333343.

Replacing `std::max` with an explicit comparison must not change the verdict. `std::max(worst, error)` returns `worst` unless `worst` is less than `error`, and `error > worst` is the same condition. That includes a NaN error, for which both forms leave `worst` as it is. On a failure `worst` is at least 2e-6f, so `worstTexel` has certainly been set by then.

The other conditions stay exactly as they are. The alpha sweep still exempts the texels for which `IsScaleTexel` holds, and black and monochrome still compare the three colour channels exactly. The vanilla comparison still counts channels and not texels, so a texel that differs in all three adds 3 to `colourDiffers.count` while the recorded index remains that of the first such texel. Two of the loops iterate over texels by reference today and need an index, so they become indexed loops over the same vector in the same order.

The descriptions are built only when they are needed. The streamed part of a GoogleTest expectation is evaluated when the expectation fails, so a passing run does not format any texel and only pays for a few integer operations in the loops. It also means that `first` is read only when the count is not 0, so I do not add wording for an empty tally. The helpers use string streams, `std::setprecision` and `std::numeric_limits`, so the headers for those three join the includes.

I do not think the helpers deserve tests of their own, since they only produce text for failures and the expectations themselves are unchanged. The useful check is manual: temporarily invert one condition, for instance the black comparison, and confirm that the message names texel (0, 0, 0) with its stored channels. For the vanilla test, the same trick should print the same position twice, once for our build and once for the game's.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,30 @@
 // texels alone.
 bool IsScaleTexel(uint32_t x, uint32_t y, uint32_t z) {
   return x < 16 && y == 0 && z == 0;
+}
+
+// The outcome of a check over a whole LUT: how often it failed and the index of the first texel
+// that failed it.
+struct Tally {
+  int count = 0;
+  size_t first = 0;
+  void Add(bool failed, size_t i) {
+    if (failed && count++ == 0) {
+      first = i;
+    }
+  }
+};
+
+// Position and channels of texel i for a failure message, with enough digits to tell neighbouring
+// floats apart.
+std::string DescribeTexel(const Image& lut, size_t i) {
+  const Rgba& texel = lut.texels[i];
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "texel (" << i % lut.width << ", " << i / lut.width % lut.height << ", "
+      << i / lut.width / lut.height << ") = (" << texel[0] << ", " << texel[1] << ", " << texel[2]
+      << ", " << texel[3] << ")";
+  return out.str();
 }
 
 class LutBuilders : public ::testing::Test {
@@ -138,17 +165,19 @@
       const std::string what = std::string(builder.name) + ", k = " + std::to_string(k);
       // Exact equality, since one misread pair changes the bits of k and so its value.
       EXPECT_EQ(std::bit_cast<float>(UnpackScaleBits(lut)), k) << what;
-      int wrongAlpha = 0;
+      Tally wrongAlpha;
       for (uint32_t z = 0; z < 32; ++z) {
         for (uint32_t y = 0; y < 32; ++y) {
           for (uint32_t x = 0; x < 32; ++x) {
-            // Counted instead of asserted per texel, so a failure prints one number and not up to
-            // 32752 messages.
-            wrongAlpha += !IsScaleTexel(x, y, z) && lut.At(x, y, z)[3] != 1.0f;
+            // Counted instead of asserted per texel, so a failure prints one number and the first
+            // wrong texel, not up to 32752 messages.
+            const bool wrong = !IsScaleTexel(x, y, z) && lut.At(x, y, z)[3] != 1.0f;
+            wrongAlpha.Add(wrong, (z * lut.height + y) * lut.width + x);
           }
         }
       }
-      EXPECT_EQ(wrongAlpha, 0) << what << ": texels outside the first row keep alpha 1";
+      EXPECT_EQ(wrongAlpha.count, 0) << what << ": texels outside the first row keep alpha 1; "
+                                     << "first wrong " << DescribeTexel(lut, wrongAlpha.first);
     }
   }
 }
@@ -191,16 +220,22 @@
     }
     const Image blended = Build(ProgramBuild::kLuxara, builder, constants);
     float worst = 0.0f;
+    size_t worstTexel = 0;
     for (size_t i = 0; i < base.texels.size(); ++i) {
       // Alpha is compared too, so the packed k has to agree as well.
       for (int c = 0; c < 4; ++c) {
         const float expected = base.texels[i][c];
         // Relative error, with a floor on the divisor because some packed alphas are exactly 0.
-        worst = std::max(
-            worst, std::abs(blended.texels[i][c] - expected) / std::max(std::abs(expected), 1e-6f));
+        const float error =
+            std::abs(blended.texels[i][c] - expected) / std::max(std::abs(expected), 1e-6f);
+        if (error > worst) {
+          worst = error;
+          worstTexel = i;
+        }
       }
     }
-    EXPECT_LT(worst, 2e-6f) << builder.name;
+    EXPECT_LT(worst, 2e-6f) << builder.name << ": worst " << DescribeTexel(blended, worstTexel)
+                            << ", base " << DescribeTexel(base, worstTexel);
   }
 }
 
@@ -254,13 +289,14 @@
   const std::vector<sim::gpu::Texture> luts = {black};
   const Image lut =
       bench_.Read(bench_.BuildLut(ProgramBuild::kLuxara, "LutBlend1Program", constants, luts));
-  int lit = 0;
-  for (const Rgba& texel : lut.texels) {
+  Tally lit;
+  for (size_t i = 0; i < lut.texels.size(); ++i) {
+    const Rgba& texel = lut.texels[i];
     // Exact zero is required of the colour. Alpha is left out because the packed k makes it
     // non-zero.
-    lit += texel[0] != 0.0f || texel[1] != 0.0f || texel[2] != 0.0f;
-  }
-  EXPECT_EQ(lit, 0);
+    lit.Add(texel[0] != 0.0f || texel[1] != 0.0f || texel[2] != 0.0f, i);
+  }
+  EXPECT_EQ(lit.count, 0) << "first lit " << DescribeTexel(lut, lit.first);
 }
 
 TEST_F(LutBuilders, MonochromeWritesLuminanceToAllChannels) {
@@ -268,12 +304,13 @@
   constants.monochrome = 1.0f;
   constants.lutWeights[0] = 0.5f;
   const Image lut = Build(ProgramBuild::kLuxara, kBuilders[2], constants);
-  int coloured = 0;
-  for (const Rgba& texel : lut.texels) {
+  Tally coloured;
+  for (size_t i = 0; i < lut.texels.size(); ++i) {
+    const Rgba& texel = lut.texels[i];
     // Compared exactly: the three channels have to hold one and the same value.
-    coloured += texel[0] != texel[1] || texel[1] != texel[2];
-  }
-  EXPECT_EQ(coloured, 0);
+    coloured.Add(texel[0] != texel[1] || texel[1] != texel[2], i);
+  }
+  EXPECT_EQ(coloured.count, 0) << "first coloured " << DescribeTexel(lut, coloured.first);
   // An all-black LUT would pass the check above. This texel has three different grid values, so
   // its input is coloured.
   EXPECT_GT(lut.At(20, 3, 9)[0], 0.0f);
@@ -287,20 +324,24 @@
   for (const Builder& builder : kBuilders) {
     const Image ours = Build(ProgramBuild::kLuxara, builder, constants);
     const Image vanilla = Build(ProgramBuild::kVanilla, builder, constants);
-    int colourDiffers = 0;
-    int alphaNotOne = 0;
+    Tally colourDiffers;
+    Tally alphaNotOne;
     for (size_t i = 0; i < ours.texels.size(); ++i) {
       for (int c = 0; c < 3; ++c) {
         // Comparing bits tells 0 from -0 and counts identical NaNs as equal, which a float
         // comparison would not.
-        colourDiffers += std::bit_cast<uint32_t>(ours.texels[i][c]) !=
-                         std::bit_cast<uint32_t>(vanilla.texels[i][c]);
+        colourDiffers.Add(std::bit_cast<uint32_t>(ours.texels[i][c]) !=
+                              std::bit_cast<uint32_t>(vanilla.texels[i][c]),
+                          i);
       }
       // Only the vanilla alpha is checked, first row included; ours carries k there.
-      alphaNotOne += vanilla.texels[i][3] != 1.0f;
-    }
-    EXPECT_EQ(colourDiffers, 0) << builder.name;
-    EXPECT_EQ(alphaNotOne, 0) << builder.name;
+      alphaNotOne.Add(vanilla.texels[i][3] != 1.0f, i);
+    }
+    EXPECT_EQ(colourDiffers.count, 0)
+        << builder.name << ": first difference, ours " << DescribeTexel(ours, colourDiffers.first)
+        << ", vanilla " << DescribeTexel(vanilla, colourDiffers.first);
+    EXPECT_EQ(alphaNotOne.count, 0)
+        << builder.name << ": first wrong vanilla " << DescribeTexel(vanilla, alphaNotOne.first);
   }
 }
 
